The tests for the CRT settings taken from the configuration cover only two tables: an empty one, and one where every number is present and within its slider's range. A user who edits the file by hand can write one key alone, a number far beyond a slider, or even inf or nan, and one such value can turn the picture black. Please cover those cases for each of the nine numeric settings, and check that the defaults agree with those of CrtSettings itself. A failure should name the key concerned. No existing check may be lost.

EachKeyLandsInItsOwnField fills all nine numeric keys of a CrtConfig, converts it once, and compares the nine fields of the result with the same numbers. The numbers are distinct, so a key read into the wrong field shows up. That is a good check of the mapping, but its own comment says that each number lies within its slider's range. The conversion therefore never has to correct anything in this test.

The declaration of crt_settings_from_config promises more than the mapping. Each absent key takes its default, and each present one is brought into its slider's range, so that an inf or nan from a hand-edited file never reaches the shader. The configuration record does no range check at load, which makes this conversion the place where the promise has to hold. If the range step disappeared from it, the present test would still pass, because 1.5F for mask_cell_px or 4 for scanline_beam comes out the same with or without that step.

There is a second gap between the empty table and the full one. A conversion that applied the defaults only when the whole table is empty, or that let one key disturb a neighbouring setting, could satisfy both of those cases. A table with a single key is a likely thing for a person to write, so I want each key tried alone, with the other eight settings expected at their defaults.

Covering these cases field by field would mean writing the same nine names out again in every test. Instead I put the pairing in one table, kCrtKeys. Each row holds a name, a pointer to the CrtConfig member, a pointer to the CrtSettings member and a value in range. Pointers to members suit this well, because the nine keys all have the type std::optional<float> and the nine settings are all float. The enabled_at_startup key is a bool with its own function, so it stays out of the table and keeps its explicit checks.

With that table in place, the mapping test becomes two short loops over the same nine values, so nothing it checks today is lost. The failure output also improves. Today a mismatch prints two vectors of nine floats, and the reader has to count positions to find the field. A separate EXPECT_EQ for each row still reports every mismatch in one run, since it does not stop the test, and it prints the key's name beside the two numbers.

The single-key test needs an expected result, and the simplest one is a default-constructed CrtSettings with one field changed. That only works if the initialisers of CrtSettings agree with the defaults the conversion applies. Both places state the same numbers, but no check compares them directly. I therefore compare the whole converted record with CrtSettings{} in the test of absent keys, next to the literal checks. The literals stay, because they pin the actual numbers, while the new comparison would catch the two sets of defaults drifting apart.

For the unusable values I try infinity, negative infinity, nan, 1.0e6F and -1.0e6F in each key. The first three are the dangerous ones. The two finite numbers matter as well, because a conversion that only filtered out non-finite values would let a million through as a beam exponent. I take a million to be beyond any of these sliders, given that the defaults are all single-digit numbers.

I do not want to write the slider limits into this test. They probably live beside the panel's sliders, and a copy here would have to follow every adjustment made there. The declaration also does not say whether a nan becomes the default or one end of the range, so an exact expectation would be a guess. What does follow from the promise is that the result is finite, that it is not the unusable value itself, and that it lies in range. The last point can be checked without knowing the limits: a value in range is kept as it is, so the result, written back into the key and converted again, has to come out unchanged.

Take mask_cell_px set to infinity. No present test supplies that value, so a conversion that passed it straight on would go unnoticed. Under the new test the std::isfinite check fails in that case, and the trace names mask_cell_px and the value. With 1.0e6F passed straight on, the number is finite, and it is the EXPECT_NE against the input that fails. For nan, the EXPECT_NE proves nothing, since nan differs from everything, so the finite check does the work there.

The in-range example behaves as before. With mask_cell_px at 1.5F and the other keys filled from their rows, the mapping test still expects exactly 1.5F in that field. In the single-key test the same 1.5F is the only key present, and the expected record is CrtSettings{} with mask_cell_px replaced by 1.5F. Comparing whole records there means that a change in any other setting fails too, and the row's name says which key caused it.

Apart from the tests, only small things have to move. The non-finite constants need <limits> and std::isfinite needs <cmath>, and the comment at the head of the file should mention the hand-edited values. The limitation I accept is that the round trip does not show which end of a slider an excessive number lands on. Pinning that would need the limits themselves, and a test that sits with the sliders is the better place for it.

@@ -1,7 +1,10 @@
 // The window size setting from the configuration, the sizes it stands for,
-// F4's rule, and the CRT settings taken from the configuration at start.
+// F4's rule, and the CRT settings taken from the configuration at start,
+// down to the inf and nan that a hand-edited file can hold.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +15,27 @@
 
 namespace corvina {
 namespace {
+
+// The numeric keys of the configuration's crt table, each with the setting it feeds and a value
+// within its slider's range. The values differ from their defaults and from each other.
+struct CrtKey {
+  const char* name;
+  std::optional<float> CrtConfig::*key;
+  float CrtSettings::*setting;
+  float in_range;
+};
+
+constexpr CrtKey kCrtKeys[] = {
+    {"mask_cell_px", &CrtConfig::mask_cell_px, &CrtSettings::mask_cell_px, 1.5F},
+    {"mask_min", &CrtConfig::mask_min, &CrtSettings::mask_min, 0.2F},
+    {"mask_strength", &CrtConfig::mask_strength, &CrtSettings::mask_strength, 0.3F},
+    {"scanline_beam", &CrtConfig::scanline_beam, &CrtSettings::scanline_beam, 4.0F},
+    {"scanline_strength", &CrtConfig::scanline_strength, &CrtSettings::scanline_strength, 0.5F},
+    {"beam_bloom", &CrtConfig::beam_bloom, &CrtSettings::beam_bloom, 0.6F},
+    {"bright_boost", &CrtConfig::bright_boost, &CrtSettings::bright_boost, 1.7F},
+    {"horizontal_blur", &CrtConfig::horizontal_blur, &CrtSettings::horizontal_blur, 0.8F},
+    {"pixels_per_scanline", &CrtConfig::pixels_per_scanline, &CrtSettings::pixels_per_scanline, 0.9F},
+};
 
 // Parsing is exact and case-sensitive with no trimming; an absent key gives x1 silently, any
 // unknown text gives x1 and one log line.
@@ -78,6 +102,8 @@
   EXPECT_EQ(defaults.bright_boost, 1.6F);
   EXPECT_EQ(defaults.horizontal_blur, 0.65F);
   EXPECT_EQ(defaults.pixels_per_scanline, 2.0F);
+  // CrtSettings itself carries the same defaults, so the tests below can start from it.
+  EXPECT_EQ(defaults, CrtSettings{});
   EXPECT_FALSE(crt_enabled_at_startup(CrtConfig{}));
 }
 
@@ -85,27 +111,48 @@
 // shows as a mismatch.
 TEST(CrtSettingsFromConfig, EachKeyLandsInItsOwnField) {
   CrtConfig crt;
-  // Distinct values, each within its slider's range.
-  crt.mask_cell_px = 1.5F;
-  crt.mask_min = 0.2F;
-  crt.mask_strength = 0.3F;
-  crt.scanline_beam = 4;
-  crt.scanline_strength = 0.5F;
-  crt.beam_bloom = 0.6F;
-  crt.bright_boost = 1.7F;
-  crt.horizontal_blur = 0.8F;
-  crt.pixels_per_scanline = 0.9F;
+  for (const CrtKey& k : kCrtKeys) {
+    crt.*k.key = k.in_range;
+  }
   crt.enabled_at_startup = true;
   const CrtSettings s = crt_settings_from_config(crt);
-  // Comparing the fields as one vector reports all of them at once on failure; the integer 4
-  // becomes 4.0F in both vectors.
-  EXPECT_EQ((std::vector<float>{s.mask_cell_px, s.mask_min, s.mask_strength, s.scanline_beam, s.scanline_strength,
-                                s.beam_bloom, s.bright_boost, s.horizontal_blur, s.pixels_per_scanline}),
-            (std::vector<float>{1.5F, 0.2F, 0.3F, 4, 0.5F, 0.6F, 1.7F, 0.8F, 0.9F}));
+  for (const CrtKey& k : kCrtKeys) {
+    EXPECT_EQ(s.*k.setting, k.in_range) << k.name;
+  }
   EXPECT_TRUE(crt_enabled_at_startup(crt));
   crt.enabled_at_startup = false;
   EXPECT_FALSE(crt_enabled_at_startup(crt));
 }
 
+// A key alone in the table sets its own field and leaves the other eight at their defaults.
+TEST(CrtSettingsFromConfig, OneKeyChangesNoOtherSetting) {
+  for (const CrtKey& k : kCrtKeys) {
+    CrtConfig crt;
+    crt.*k.key = k.in_range;
+    CrtSettings expected;
+    expected.*k.setting = k.in_range;
+    EXPECT_EQ(crt_settings_from_config(crt), expected) << k.name;
+  }
+}
+
+// Whatever number the file holds, the setting is finite and within its slider's range. A value in
+// range is kept as it is, so the setting written back as the key has to come out unchanged.
+TEST(CrtSettingsFromConfig, UnusableValuesAreBroughtIntoRange) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  for (const CrtKey& k : kCrtKeys) {
+    for (const float bad : {kInf, -kInf, kNan, 1.0e6F, -1.0e6F}) {
+      SCOPED_TRACE(std::string(k.name) + " = " + std::to_string(bad));
+      CrtConfig crt;
+      crt.*k.key = bad;
+      const float brought = crt_settings_from_config(crt).*k.setting;
+      EXPECT_TRUE(std::isfinite(brought));
+      EXPECT_NE(brought, bad);
+      crt.*k.key = brought;
+      EXPECT_EQ(crt_settings_from_config(crt).*k.setting, brought);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvina
